The window front end promises more than its tests check. After a run they confirm that the renderer and the sound device are back to the headless ones, but not the system services, and not that the scene's objects are gone. Four promised behaviours should be covered too: closing the window, the phone's back key, Escape when the game supplies no handler, and opening the first scene of the build list when none is named. Recorded sessions also need cases for the fixed 1/60 s frame, the written file, and a recording file that cannot be opened. Existing checks must stay.

The checks made after a run compare two pairs: `engine.renderer()` with `engine.headlessRenderer()`, and `engine.audio()` with `engine.headlessAudio()`. The comment beside the first pair says that the back ends of the window are gone again. However, `WindowSession` puts three back ends into the engine, and the third, the system services, is never compared. If a session left its own services installed, `engine.system()` would refer to a destroyed object and these tests would still pass.

The session also promises to unload the scene's objects when it goes, because they may hold on to the back ends. That is easy to observe here: the scenes contain a `WindowDriver`, so `FindObjectOfType<WindowDriver>()` on the engine's scene has to return null after the session. I check this together with the three back ends, since all four facts describe the same moment.

The renderer and audio pair already stands in two tests, and I would be extending both copies in the same way. I prefer one fixture helper, `ExpectWindowGone`, that makes the two old comparisons and the two new ones. No check is lost, and both tests then ask for the same complete state. The cost is that a failure is reported at a line inside the helper, but gtest still prints the test's name, and each of these tests calls the helper only once.

The session test needs one counterpart while the window is open. It already expects the renderer to differ from the headless one, so I add the same expectation for the system services. Without it, the comparison after the session could pass simply because nothing had ever been installed. I leave the sound device out of the open-state check, because I would first have to confirm what the session does when a build of SDL offers no usable audio driver.

The ways out of the window come next. The cases at hand leave through Escape or through the driver calling `Quit()`. Closing the window arrives as `SDL_QUIT`, which is the most ordinary way for a desktop user to leave. `Push` already takes any event type, so the new case needs no new plumbing.

For closing, the first step pushes `SDL_QUIT` and five counting steps follow it. The session handles the events since the last frame before it runs the next one, so I expect the count to be 0 and the status to be 0. If the close were ignored, the five steps would run, the count would be 5, and the driver would then quit by itself. The status would be 0 in that situation too, so the frame count is the check that tells the two outcomes apart. I also install an `onEscape` that returns true and expect it to be asked 0 times, because closing the window is not a question for the game.

The back key deserves both halves of the Escape contract. With `SDLK_AC_BACK` pushed and a handler that returns true, the handler is asked once and all 5 counted frames run. With the handler returning false, the total asked becomes 2 and the frame count, reset to 0, stays at 0. One handler that returns a captured `handles` flag serves both runs. The second run opens "Home", as the second run of the Escape test does.

There is a third Escape situation besides handled and not handled: no handler at all. `onEscape` is a `std::function` that is empty by default, and calling an empty one throws `std::bad_function_call`. The steps in the Escape test still push Escape at that point, so one more run with plain `WindowOptions{"Level"}` covers it. The frame count is still 0 from the run before, and it has to remain 0.

These cases all need steps that do nothing but count, and two tests already write that loop by hand, once for 5 frames and once for 3. I move the loop into `CountFrames`, which takes the number of steps and the counter. It captures the counter by reference, and the counter is a local variable of the test that outlives the run. `SetUp` probably clears the steps before each test, since the session test appends to them without assigning first, so the new cases can rely on that as well.

An empty scene name means the first of the build list. With `WindowOptions{}` the driver's first step notes the scene's name and build index, and I expect "Level" and 0. Both values are read while the game runs, so the case does not depend on what the scene reports after the session has unloaded it. The index starts at -1 in the test, so a step that never ran would also show up as a failure.

A recorded session runs at a fixed 1/60 s a frame, whatever the real clock does. Three steps note `unscaledDeltaTime()`, and each value should be about 0.016667. I choose the unscaled value so that a time scale changed by a focus event cannot disturb the result, and I compare with `EXPECT_FLOAT_EQ` because the value passes through a conversion from double to float. I assert the number of values first, so an empty list cannot pass unnoticed.

After that run the file at `recordPath` has to exist. I do not check its contents: the session receives no player input, and the format belongs to the input script's own tests. Checking text here would tie this test to details that the window front end does not promise.

For a recording that cannot be opened I pass the path of the temporary folder itself. A missing parent folder would be a weaker choice, because an implementation may reasonably create it, whereas a folder cannot be opened as a file for writing. The session's contract gives `OpenStatus()` 1 in this situation and says that `Frame()` does nothing. I therefore expect 1, then false, and then a count of 0 updates although a counting step is waiting.

Two small things follow. The new scene-name variable makes the file use `std::string` more directly, so I include `<string>`. The opening comment speaks of the events a desktop would send, which no longer fits once the back key is pushed, so it now mentions a phone too. The whole change stays within the tests: if one of the new cases fails, the front end's documented behaviour is what needs a look.

@@ -1,10 +1,11 @@
 // The window loop end to end on SDL's dummy video driver (no display): a scene component
-// drives it by pushing the events a desktop would send.
+// drives it by pushing the events a desktop or a phone would send.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/frontend/RunWindow.h"
@@ -56,6 +57,18 @@
     static bool registered = TR_REGISTER_COMPONENT(ComponentRegistry::Instance(), WindowDriver);
     (void)registered;
     WindowDriver::steps.clear();
+  }
+  // Adds steps that only count the frames they run in.
+  static void CountFrames(int steps, int& count) {
+    for (int i = 0; i < steps; ++i) WindowDriver::steps.push_back([&count](Engine&) { ++count; });
+  }
+  // The back ends of the window are gone from the engine again, and so are the scene's
+  // objects, which might have held on to them.
+  static void ExpectWindowGone(Engine& engine) {
+    EXPECT_EQ(&engine.renderer(), &engine.headlessRenderer());
+    EXPECT_EQ(&engine.audio(), &engine.headlessAudio());
+    EXPECT_EQ(&engine.system(), &engine.headlessSystem());
+    EXPECT_EQ(engine.scene().FindObjectOfType<WindowDriver>(), nullptr);
   }
   tr::test::TempFolder dir{"window-run"};
 };
@@ -79,15 +92,13 @@
   Engine engine(EngineSettings{dir.path()});
   EXPECT_EQ(RunWindow(engine, WindowOptions{"Level"}), 0);
   EXPECT_EQ(scales, (std::vector<float>{0, 1, 0}));
-  // The back ends of the window are gone from the engine again.
-  EXPECT_EQ(&engine.renderer(), &engine.headlessRenderer());
-  EXPECT_EQ(&engine.audio(), &engine.headlessAudio());
+  ExpectWindowGone(engine);
 }
 
 TEST_F(WindowRunTest, EscapeGoesToTheGameFirstAndQuitsWhenNothingHandlesIt) {
   int frames = 0, handled = 0;
   WindowDriver::steps = {[](Engine&) { Push(SDL_KEYDOWN, 0, SDLK_ESCAPE); }};
-  for (int i = 0; i < 5; ++i) WindowDriver::steps.push_back([&](Engine&) { ++frames; });
+  CountFrames(5, frames);
   Engine engine(EngineSettings{dir.path()});
   WindowOptions o{"Level"};
   o.onEscape = [&](Engine&) { return ++handled > 0; };
@@ -102,6 +113,41 @@
   EXPECT_EQ(RunWindow(engine, home), 0);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(frames, 0);  // not handled: the window quit at once
+
+  EXPECT_EQ(RunWindow(engine, WindowOptions{"Level"}), 0);
+  EXPECT_EQ(frames, 0);  // no handler at all: the same
+}
+
+TEST_F(WindowRunTest, ThePhonesBackKeyIsAnsweredLikeEscape) {
+  int frames = 0, asked = 0;
+  bool handles = true;
+  WindowDriver::steps = {[](Engine&) { Push(SDL_KEYDOWN, 0, SDLK_AC_BACK); }};
+  CountFrames(5, frames);
+  Engine engine(EngineSettings{dir.path()});
+  WindowOptions o{"Level"};
+  o.onEscape = [&](Engine&) { ++asked; return handles; };
+  EXPECT_EQ(RunWindow(engine, o), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frames, 5);
+
+  handles = false;
+  frames = 0;
+  o.scene = "Home";
+  EXPECT_EQ(RunWindow(engine, o), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowEndsTheRunWithoutAskingTheGame) {
+  int frames = 0, asked = 0;
+  WindowDriver::steps = {[](Engine&) { Push(SDL_QUIT); }};
+  CountFrames(5, frames);
+  Engine engine(EngineSettings{dir.path()});
+  WindowOptions o{"Level"};
+  o.onEscape = [&](Engine&) { ++asked; return true; };
+  EXPECT_EQ(RunWindow(engine, o), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(frames, 0);
 }
 
 TEST_F(WindowRunTest, AMissingStartSceneIsAnErrorNotAnEmptyWindow) {
@@ -113,15 +159,54 @@
   EXPECT_EQ(session.Finish(), 1);
 }
 
+TEST_F(WindowRunTest, WithNoSceneNamedTheFirstOfTheBuildListOpens) {
+  std::string opened;
+  int index = -1;
+  WindowDriver::steps = {[&](Engine& e) {
+    opened = e.scene().name();
+    index = e.scene().buildIndex();
+  }};
+  Engine engine(EngineSettings{dir.path()});
+  EXPECT_EQ(RunWindow(engine, WindowOptions{}), 0);
+  EXPECT_EQ(opened, "Level");
+  EXPECT_EQ(index, 0);
+}
+
+TEST_F(WindowRunTest, ARecordedSessionRunsAtAFixedRateAndLeavesItsFile) {
+  std::vector<float> deltas;
+  for (int i = 0; i < 3; ++i)
+    WindowDriver::steps.push_back([&](Engine& e) { deltas.push_back(e.time.unscaledDeltaTime()); });
+  Engine engine(EngineSettings{dir.path()});
+  WindowOptions o{"Level"};
+  o.recordPath = (dir / "session.txt").string();
+  EXPECT_EQ(RunWindow(engine, o), 0);
+  ASSERT_EQ(deltas.size(), 3u);
+  for (float d : deltas) EXPECT_FLOAT_EQ(d, 1.0f / 60);
+  EXPECT_TRUE(std::filesystem::exists(o.recordPath));
+}
+
+TEST_F(WindowRunTest, ARecordingFileThatCannotBeOpenedIsAnError) {
+  int updates = 0;
+  CountFrames(1, updates);
+  Engine engine(EngineSettings{dir.path()});
+  WindowOptions o{"Level"};
+  o.recordPath = dir.path().string();  // a folder, not a file
+  WindowSession session(engine, o);
+  EXPECT_EQ(session.OpenStatus(), 1);
+  EXPECT_FALSE(session.Frame());
+  EXPECT_EQ(updates, 0);
+}
+
 // The browser's way: the page calls one frame at a time and keeps the session between.
 TEST_F(WindowRunTest, ASessionRunsAFrameAtATimeUntilTheGameQuits) {
   int updates = 0;
-  for (int i = 0; i < 3; ++i) WindowDriver::steps.push_back([&](Engine&) { ++updates; });
+  CountFrames(3, updates);
   Engine engine(EngineSettings{dir.path()});
   {
     WindowSession session(engine, WindowOptions{"Level"});
     ASSERT_EQ(session.OpenStatus(), 0);
     EXPECT_NE(&engine.renderer(), &engine.headlessRenderer());
+    EXPECT_NE(&engine.system(), &engine.headlessSystem());
     int frames = 0;
     while (session.Frame()) ++frames;
     EXPECT_EQ(frames, 3);  // the fourth frame's driver quit
@@ -130,8 +215,7 @@
     EXPECT_FALSE(session.Frame());  // over stays over
     EXPECT_EQ(updates, 3);
   }
-  EXPECT_EQ(&engine.renderer(), &engine.headlessRenderer());
-  EXPECT_EQ(&engine.audio(), &engine.headlessAudio());
+  ExpectWindowGone(engine);
 }
 
 }  // namespace
